When the recording player bar on a session page misbehaves, it leaves no trace. The page can hold a player whose media never loads, ignore a later address, treat a bad session duration as none, or drop a toggle, jump or slider seek because there is no player or no duration. All of these look alike from outside. Please add diagnostics that tell these cases apart and follow a recording from opening to release. Routine steps should stay quiet by default, and logged addresses must omit user info, query and fragment. Playback behaviour must not change.

The recording player of a session page has several ways of doing nothing, and at present none of them says so. `open()` returns at once when a player exists, `toggle()` and `jumpToTime()` do nothing without one, `jump()` stops after its `jumped` signal, and `seekTo()` skips the seek without a player or a positive `m_duration`. Each of these is deliberate, but a person looking at an unresponsive player bar has no way to tell which of them applies.

The most awkward case is media that never loads. `AudioPlayer` documents that a failure to open shows only in that way, so no error signal exists that I could forward. It does offer `loadedChanged`, `completed`, `loaded()`, `seekable()` and `seekPending()`, but `open()` connects only `positionChanged` and `playingChanged`. The information is therefore available here and simply goes unused.

I want one logging category for this class, with two levels. Routine steps such as opening, loading, jumping and seeking go to debug. Two conditions go to info: a player released with no media loaded, and a session duration that cannot be used. With `QtInfoMsg` as the category's threshold, the debug messages stay off until someone enables `quillory.playback.debug` through the logging rules, while the two info messages appear by default.

I deliberately use no warnings. A player can be released before its media has loaded simply because someone leaves the page quickly or the network is slow, and that is not a defect. A warning would also upset any test that treats warnings as failures. Whether the program already has a naming scheme for its categories still has to be checked, but the name is confined to one definition, so it is easy to change.

Since a load failure has no event of its own, the release is the natural moment to report it. `drop()` is one such moment, but it is not enough, because a page that closes with its recording still open destroys the `RecordingPlayback` without necessarily calling `drop()`. The destructor is defaulted today, so I give it a body that reports the player if there is one. The player is a child of this object, so it is normally still alive when that body runs, and `m_player` is a `QPointer`, which becomes null if the player went earlier.

An alternative is a timer that reports media still not loaded after some seconds. I decide against it, because any limit would be arbitrary for a streamed address, and the timer would have to be cancelled in `drop()` and probably faked in tests. Reporting at release needs no new state, and the debug messages give the order of events to anyone who wants more detail while the page is still open.

The address needs some care. A streamed recording may well use an address with a temporary query, and such a value does not belong in a log. I therefore format every logged address without user info, query and fragment. The remaining scheme, host and path are enough to recognise the recording. When a later address is ignored I compare the full URLs, so two addresses that differ only in their query still produce a message, although both print the same. That can happen on an ordinary refresh, which is why this message is debug and not info.

Calls into the player can raise notices synchronously, and a handler of such a notice could in principle call `drop()`. For that reason I write the messages in `toggle()`, `jump()` and `seekTo()` before the calls to the player, while the null check that precedes them still holds. This also gives a readable order, because the request appears before the notices it causes. The printed state is accordingly the state at the moment of the request: a jump logged as "not seekable" is one whose seek the player will keep until the media can seek.

The new connections in `open()` use `this` as their context object, like the existing ones. The `player->disconnect(this)` call in `drop()` therefore removes them too, and they cannot run while the player is being paused and deleted there. The playing notice gets a second connection and the forwarding connection stays as it is, so the `playingChanged` signal of this class is raised exactly as before. I leave position notices out, because they arrive continuously during playback and would bury everything else.

Take a time link with the text "1:02:03" and a player present. Today `jumpToTime()` passes 3723 to `jump()`, which seeks to 3723000 ms and plays, and nothing is written. With debug enabled, the same call reports that the text is read as 3723 s, and then that the jump seeks to 3723000 ms, together with the player's state. A text that `parseTs` cannot read gives 0, so an unexpected jump to the start now shows the text that caused it.

For the slider, take `seekTo(75)` with a session duration of 60. The value is bounded to 60, so the seek goes to 60000 ms both now and afterwards, but the new message shows the requested 75 s beside the resulting 60000 ms. With a duration of 0 there is no seek in either version, and the message gives the missing session duration as the reason. Without a player it names the missing player instead, even if the duration is missing as well.

For the duration, `setDuration(-5)` on a fresh object currently sets `seconds` to 0, finds it equal to `m_duration` and returns in silence. The outcome stays the same, but an info message now contains the -5. It has to be written before the value is overwritten, and before the equality check, because otherwise this very case would produce nothing. An absent `durationSec` arrives as 0 and is a normal value, so it produces no info message. An accepted change is reported at debug level.

The end of the media is worth a message of its own. The slider takes its range from the session's duration and not from the player, so the two lengths can disagree. Reporting the last position in milliseconds beside the session's duration in seconds when `completed` arrives makes such a disagreement visible, without deciding how large a difference should count as wrong.

A test should enable the category's debug output, capture the messages with a handler, and check a few distinctions: `seekTo()` without a player against `seekTo()` without a duration, a release with loaded media against one without, and the -5 in the duration message. It should also open an address with a query and check that the query appears in no message. The existing assertions on slider values, texts and seeks should hold unchanged, since the arguments passed to `seek()` are computed by the same expressions. When debug output is off, the `qCDebug` arguments are not evaluated, so the cost of a jump or a toggle is little more than a check of the category.

@@ -11,27 +11,89 @@
 #include "app_services.h"
 #include "audio_player.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillory::app {
 
+namespace {
+// Routine steps are debug, shown only with the logging rule "quillory.playback.debug=true"; info is
+// for what leaves the player bar without a use: media that is not loaded, an unusable duration.
+Q_LOGGING_CATEGORY(lcRecordingPlayback, "quillory.playback", QtInfoMsg)
+
+// The address as the log may hold it: a streamed address can carry a temporary key in its query.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The player's state in words, such as "loaded, seekable, playing at 5000 ms".
+QString loggedState(const AudioPlayer &player)
+{
+    QString state = player.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    state += player.seekable() ? QStringLiteral(", seekable") : QStringLiteral(", not seekable");
+    if (player.seekPending())
+        state += QStringLiteral(", seek pending");
+    if (player.playing())
+        state += QStringLiteral(", playing");
+    return state + QStringLiteral(" at %1 ms").arg(player.position());
+}
+
+// A failure to open shows only as media that never loads, so the release is where it is told.
+void logRelease(const AudioPlayer &player, const QUrl &url)
+{
+    if (player.loaded())
+        qCDebug(lcRecordingPlayback).noquote()
+            << "released" << loggedAddress(url) << "while" << loggedState(player);
+    else
+        qCInfo(lcRecordingPlayback).noquote()
+            << "released with no media loaded:" << loggedAddress(url) << "while"
+            << loggedState(player);
+}
+} // namespace
+
 RecordingPlayback::RecordingPlayback(QObject *parent)
     : QObject(parent)
 {
 }
 
-RecordingPlayback::~RecordingPlayback() = default;
+RecordingPlayback::~RecordingPlayback()
+{
+    // A page that closes need not call drop(); the player is deleted later, as a child.
+    if (m_player)
+        logRelease(*m_player, m_url);
+}
 
 void RecordingPlayback::open(const QUrl &url, std::optional<qint64> startSec)
 {
     // Only the first open has effect, so a later address keeps the current player.
-    if (m_player)
-        return;
+    if (m_player) {
+        if (url != m_url)
+            qCDebug(lcRecordingPlayback).noquote()
+                << "ignored address" << loggedAddress(url) << "and kept" << loggedAddress(m_url);
+        return;
+    }
     m_player = services().makeAudioPlayer(this);
     m_url = url;
     connect(m_player, &AudioPlayer::positionChanged, this, &RecordingPlayback::setPosition);
     connect(m_player, &AudioPlayer::playingChanged, this, &RecordingPlayback::playingChanged);
+    // For the log only. Position notices are left out: they come all the time.
+    connect(m_player, &AudioPlayer::playingChanged, this, [this](bool nowPlaying) {
+        qCDebug(lcRecordingPlayback) << "playing:" << nowPlaying << "at" << m_positionMs << "ms";
+    });
+    connect(m_player, &AudioPlayer::loadedChanged, this, [this](bool loaded) {
+        qCDebug(lcRecordingPlayback)
+            << "loaded:" << loaded << "seek pending:" << m_player->seekPending();
+    });
+    connect(m_player, &AudioPlayer::completed, this, [this] {
+        // Both lengths, since the slider's range does not come from the player.
+        qCDebug(lcRecordingPlayback) << "media ended at" << m_positionMs
+                                     << "ms, session duration" << m_duration << "s";
+    });
+    qCDebug(lcRecordingPlayback).noquote()
+        << "opening" << loggedAddress(url) << "at" << startSec.value_or(0) << "s";
     m_player->open(url);
     if (startSec)
         m_player->seek(*startSec * 1000);
@@ -43,6 +105,7 @@
     if (!m_player)
         return;
     AudioPlayer *player = m_player;
+    logRelease(*player, m_url);
     m_player = nullptr;
     m_url = QUrl();
     // Disconnected first, so notices raised while it pauses or is deleted never reach setPosition;
@@ -91,10 +154,13 @@
 void RecordingPlayback::setDuration(double seconds)
 {
     // An invalid or negative duration counts as none, which disables the slider.
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCInfo(lcRecordingPlayback) << "unusable session duration" << seconds << "s, taken as none";
         seconds = 0;
+    }
     if (seconds == m_duration)
         return;
+    qCDebug(lcRecordingPlayback) << "session duration" << m_duration << "s becomes" << seconds << "s";
     m_duration = seconds;
     emit durationChanged();
     emit sliderChanged();
@@ -117,8 +183,11 @@
 
 void RecordingPlayback::toggle()
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        qCDebug(lcRecordingPlayback) << "toggle ignored, no player";
+        return;
+    }
+    qCDebug(lcRecordingPlayback).noquote() << "toggle while" << loggedState(*m_player);
     if (m_player->playing())
         m_player->pause();
     else
@@ -136,16 +205,28 @@
     // Raised before the player check, so the transcript comes up even when there is no recording
     // to play.
     emit jumped(second);
-    if (!m_player)
-        return;
-    m_player->seek(millisecondsOf(second));
+    if (!m_player) {
+        qCDebug(lcRecordingPlayback) << "jump to" << second << "s does not play, no player";
+        return;
+    }
+    const qint64 ms = millisecondsOf(second);
+    // Logged before the calls, so the notices they raise come after it.
+    qCDebug(lcRecordingPlayback).noquote()
+        << "jump to" << second << "s seeks to" << ms << "ms while" << loggedState(*m_player);
+    m_player->seek(ms);
     m_player->play();
 }
 
 void RecordingPlayback::jumpToTime(const QString &time)
 {
-    if (m_player)
-        jump(double(parseTs(time)));
+    if (!m_player) {
+        qCDebug(lcRecordingPlayback) << "time link" << time << "ignored, no player";
+        return;
+    }
+    // An unreadable text gives 0, which only the text itself tells from a link to the start.
+    const qint64 seconds = parseTs(time);
+    qCDebug(lcRecordingPlayback) << "time link" << time << "read as" << seconds << "s";
+    jump(double(seconds));
 }
 
 void RecordingPlayback::hold(double value)
@@ -158,8 +239,15 @@
 {
     m_held.reset();
     // Releasing always ends the hold; it seeks only with a player and a known duration.
-    if (m_player && m_duration > 0)
-        m_player->seek(millisecondsOf(qBound(0.0, value, m_duration)));
+    if (m_player && m_duration > 0) {
+        const qint64 ms = millisecondsOf(qBound(0.0, value, m_duration));
+        qCDebug(lcRecordingPlayback).noquote()
+            << "slider at" << value << "s seeks to" << ms << "ms while" << loggedState(*m_player);
+        m_player->seek(ms);
+    } else {
+        qCDebug(lcRecordingPlayback) << "slider at" << value << "s does not seek,"
+                                     << (m_player ? "no session duration" : "no player");
+    }
     emit sliderChanged();
 }
 
